The upstream resolution tests check ahead and behind counts for a fetched clone only when it has diverged, and for a local upstream only when the branch is one commit ahead. A branch level with its upstream, or merely behind it, is the most ordinary state, yet no resolution test covers it. There a count of zero must be reported as zero and not as missing. Please cover a fetched clone that is diverged, ahead only, behind only and in sync, a local upstream that is level, and a local upstream whose branch does not exist, where the counts must stay absent.

The type under test, ConfiguredUpstream, holds ahead and behind as optional 32-bit numbers, and its contract says that ahead is present exactly when tracking_oid is, and behind exactly when ahead is. So zero and none are two different answers. Zero means that Git resolved the upstream and found no commits on that side; none means that there was nothing to count against. A user interface built on this would probably show the first as up to date and the second as unknown, so confusing them would matter.

The present tests barely touch that border. The clone fixture always makes two commits in the clone and one on the remote, so the test built on it expects exactly 2 and 1. The local upstream test expects 1u and 0u, which does give a zero behind, but next to a nonzero ahead. Neither test sees a branch that has nothing of its own, and neither sees both counts at zero. If resolve_upstream dropped the counts whenever ahead was zero, both tests would still pass.

The cause in the fixture is that the commits are fixed in its constructor: b.txt and c.txt in the clone, d.txt in the seed. To reach another state, a test would have to undo commits or build its own set of three repositories. The natural fix is to let the constructor take the number of commits for each side, because the rest of the setup, from the first push to the final fetch, is the same for every state.

With zero commits on a side, that setup still has to work. When theirs is 0, the second push from the seed has nothing to send, and Git exits successfully in that case, so the sh helper does not fail the test. The final fetch likewise finds nothing new and succeeds. When mine is 0, the clone's HEAD stays on the commit it checked out from origin/main, which is a normal branch with a commit, so head() still returns a valid HeadState::Branch.

The commits in the loops need distinct file names, because committing identical content to the same path twice would leave Git with nothing to commit. Numbering the files with std::to_string solves this, and the mine and theirs prefixes keep the two sides apart. The name DivergedClone no longer fits a fixture that can also be in sync, so I rename it to FetchedClone. It lives in an anonymous namespace, so no other file can depend on the name.

The counts test then becomes a table of four states: diverged with 2 and 1, ahead only with 2 and 0, behind only with 0 and 1, and in sync with 0 and 0. The diverged row keeps the numbers that the test checks today, so nothing is lost. I considered a separate test for each state, but the comparison is the same in all of them, and a SCOPED_TRACE with the state's name tells a reader which one failed.

One detail in that test needs care. It reads Git's own rev-list output into ahead and behind, and both variables start at 0. With the present expectation of 2 and 1, an empty or unreadable output is caught, because the values do not match. With an expectation of 0 and 0, the same failed read would look like success. So I also assert that the stream has not failed after both numbers are extracted. That keeps the reference value real in the in-sync row.

To take the in-sync row as an example, rev-list prints 0, a tab and 0, so the expected ConfiguredUpstream has origin, refs/heads/main, refs/remotes/origin/main, the id of origin/main, and two present zeros. Under the present lines this state is never built, so the result for it is unchecked. Under the new lines, an upstream that came back with empty counts would compare unequal, because an empty optional does not equal an optional that holds 0.

The parser deserves the same inputs directly, since a failure there is easier to read than one through three repositories. The table for parse_ahead_behind already accepts a zero ahead in the row with plus signs and the largest 32-bit value, but it has no plain pair of zeros. For the input 0, tab, 0 and a line feed, the expected text is 0/0, and for 0, tab, 7 and a line feed it is 0/7. Both follow from the documented format of two unsigned numbers separated by white space.

For the local upstream, I can extend the existing test instead of building another repository. After the check for one commit ahead, a hard reset to base puts main on its upstream's commit. Resolving again with base as the head id must give the same remote and refs, the same tracking id, and 0u for both counts. This matters separately because a remote of "." takes no fetch refspec, so the tracking ref is the local branch itself.

The opposite side of the border is a local upstream whose branch does not exist. With the remote set to "." and the merge ref to refs/heads/gone, the configuration is valid, but @{upstream} does not resolve. The expected result keeps the remote and the merge ref and leaves the other four fields empty. I expect three Git calls: the two configuration reads that always happen and the first rev-parse, whose exit code 128 leaves the dependent fields none. The existing case of a remote upstream before its first fetch behaves in the same way, so I put this one in the same table.

I leave out any check on which Git commands run in the in-sync state. An implementation could reasonably skip the count when the two ids are equal, and the contract concerns the reported values, not the route to them. What the tests should pin down is that a resolved upstream always carries both numbers, zeros included, and that an unresolved one carries neither. None of this changes the program's behaviour; it only covers more of what the header already promises.

@@ -56,6 +56,8 @@
     std::string result;
   } cases[] = {
       {"3\t5\n", "3/5"},
+      {"0\t0\n", "0/0"},  // in sync: two counts, both zero
+      {"0\t7\n", "0/7"},
       {"  +0 \f +4294967295\r\n", "0/4294967295"},
       {"", malformed("upstream ahead/behind counts")},
       {"\t \n", malformed("ahead count was missing")},
@@ -76,20 +78,24 @@
   }
 }
 
-// A clone (as `clone` sets it up) of a bare remote, one commit on each side since the clone, fetched.
-struct DivergedClone {
+// A clone (as `clone` sets it up) of a bare remote, fetched after `mine` commits in the clone and
+// `theirs` on the remote since the clone. Either number can be zero.
+struct FetchedClone {
   test::GitRepo remote{"--bare"};
   test::GitRepo seed;
   test::GitRepo clone;
 
-  DivergedClone() {
+  FetchedClone(std::uint32_t mine, std::uint32_t theirs) {
     seed.commit_file("a.txt", "a\n", "base");
     seed.sh("git push -q " + remote.path().string() + " main");
     clone.sh("git remote add origin " + remote.path().string() +
              " && git fetch -q origin && git checkout -q -B main --track origin/main");
-    clone.commit_file("b.txt", "b\n", "mine");
-    clone.commit_file("c.txt", "c\n", "mine too");
-    seed.commit_file("d.txt", "d\n", "theirs");
+    for (std::uint32_t i = 0; i < mine; ++i) {
+      clone.commit_file("mine" + std::to_string(i) + ".txt", "m\n", "mine");
+    }
+    for (std::uint32_t i = 0; i < theirs; ++i) {
+      seed.commit_file("theirs" + std::to_string(i) + ".txt", "t\n", "theirs");
+    }
     seed.sh("git push -q " + remote.path().string() + " main");
     clone.sh("git fetch -q");
   }
@@ -97,20 +103,35 @@
   HeadState head() const { return HeadState{HeadState::Branch{"main", trimmed(clone.git("rev-parse HEAD"))}}; }
 };
 
-TEST(ResolveUpstream, CountsMatchGitOnADivergedClone) {
-  DivergedClone repos;
-  platform::CancelToken cancel;
-  auto upstream = resolve_upstream(repos.clone.path(), repos.head(), "main", listing_settings(), cancel);
-  ASSERT_TRUE(upstream) << upstream.error().display();
-  ASSERT_TRUE(*upstream);
-  std::istringstream counts(repos.clone.git("rev-list --left-right --count HEAD...@{upstream}"));
-  std::uint32_t ahead = 0;
-  std::uint32_t behind = 0;
-  counts >> ahead >> behind;
-  EXPECT_EQ(ahead, 2u);
-  EXPECT_EQ(behind, 1u);
-  EXPECT_EQ(**upstream, (ConfiguredUpstream{"origin", "refs/heads/main", "refs/remotes/origin/main",
-                                            trimmed(repos.clone.git("rev-parse origin/main")), ahead, behind}));
+// A side without commits counts zero; it is not a missing count.
+TEST(ResolveUpstream, CountsMatchGitOnAFetchedClone) {
+  struct Case {
+    std::string what;
+    std::uint32_t ahead;
+    std::uint32_t behind;
+  } cases[] = {
+      {"diverged", 2, 1},
+      {"ahead only", 2, 0},
+      {"behind only", 0, 1},
+      {"in sync", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FetchedClone repos(c.ahead, c.behind);
+    platform::CancelToken cancel;
+    auto upstream = resolve_upstream(repos.clone.path(), repos.head(), "main", listing_settings(), cancel);
+    ASSERT_TRUE(upstream) << upstream.error().display();
+    ASSERT_TRUE(*upstream);
+    std::istringstream counts(repos.clone.git("rev-list --left-right --count HEAD...@{upstream}"));
+    std::uint32_t ahead = 0;
+    std::uint32_t behind = 0;
+    counts >> ahead >> behind;
+    ASSERT_FALSE(counts.fail());  // a failed read would pass for zero
+    EXPECT_EQ(ahead, c.ahead);
+    EXPECT_EQ(behind, c.behind);
+    EXPECT_EQ(**upstream, (ConfiguredUpstream{"origin", "refs/heads/main", "refs/remotes/origin/main",
+                                              trimmed(repos.clone.git("rev-parse origin/main")), ahead, behind}));
+  }
 }
 
 TEST(ResolveUpstream, RunsOnlyWhatTheStateAllows) {
@@ -122,6 +143,10 @@
     std::size_t calls = 0;
   } cases[] = {
       {"no upstream configured", "", false, std::nullopt, 2},
+      // Nothing to count against: the counts are none, not zero.
+      {"local upstream whose branch does not exist",
+       "git config branch.main.remote . && git config branch.main.merge refs/heads/gone",
+       false, ConfiguredUpstream{".", "refs/heads/gone", {}, {}, {}, {}}, 3},
       // Configured, but the remote-tracking ref was never fetched: @{upstream} does not resolve.
       {"before the first fetch",
        "git remote add origin /nowhere && git config branch.main.remote origin && "
@@ -160,6 +185,13 @@
       resolve_upstream(repo.path(), HeadState{HeadState::Branch{"main", id}}, "main", listing_settings(), cancel);
   ASSERT_TRUE(upstream) << upstream.error().display();
   EXPECT_EQ(*upstream, (ConfiguredUpstream{".", "refs/heads/base", "refs/heads/base", base, 1u, 0u}));
+
+  // Level with its upstream, the branch still has both counts.
+  repo.sh("git reset -q --hard base");
+  upstream =
+      resolve_upstream(repo.path(), HeadState{HeadState::Branch{"main", base}}, "main", listing_settings(), cancel);
+  ASSERT_TRUE(upstream) << upstream.error().display();
+  EXPECT_EQ(*upstream, (ConfiguredUpstream{".", "refs/heads/base", "refs/heads/base", base, 0u, 0u}));
 }
 
 TEST(ResolveUpstream, RefusesAmbiguousOrInvalidConfiguration) {
